In the disk image content dialog, a double click on a grid block opens that block's bytes, but a double click on a directory entry does nothing. To read a file whose blocks are scattered, a user has to open its blocks one by one and keep track of their order.

Double-clicking an entry should open the bytes of its blocks joined in file order. The title should name the entry and list its block numbers. Give a beep and open no dialog if there is nothing to show or a block can't be read. Entries with data blocks should have a tooltip mentioning this.

The list of directory entries reacts to one thing today: `itemSelectionChanged`, which runs `SelectionChanged`. Nothing is connected to a double click on a row. The only path to a byte dialog is the one at the end of the block double click. It hands `block` over as both first and last number, either to `ShowBlockHook` or to a `TBlockContentForm`. So the dialog shows one block at a time, although its interface already takes a first and a last block.

The data for a whole entry is already at hand. `Open` decodes one block list per row, and those lists already drive the colouring of the file and the search from a clicked block. What is missing is a step that turns such a list into bytes, and a signal that starts it. I therefore don't need to decode the directory again or store anything new.

For the signal I choose `itemDoubleClicked` rather than `itemActivated`. Activation also fires on Enter and, on some desktops, on a single click. Enter belongs to the default OK button that `AddCentredOkButton` puts into this dialog, and a single click must go on selecting the row. A double click also matches the gesture that already opens a block in the grid.

Joining the blocks goes into a small function, `ReadFileBlocks`, which takes the image, the list and the first data block. It walks the list in its own order, because that is the order of the file, and it skips numbers below the first data block. Such numbers are probably unused places in the entry, and `BlockFileNumber` leaves them out of its count in the same way. The numbers it does read go into a second list, so the title can describe exactly the bytes on screen.

The question with most room for argument is a damaged entry, where one number lies outside the image. I could show the blocks that can be read and leave out the rest, but then the bytes after the gap would look as if they followed directly, and nothing in the table would say otherwise. Refusing the whole entry with a beep is more honest, and it is what the block double click already does when its read fails. The readable blocks can still be opened one at a time from the grid.

An entry without any data block ends the same way. The function returns false when the second list is empty, so an empty list and a list of skipped numbers both give a beep instead of an empty dialog. This also makes it safe to call `front()` and `back()` on that list afterwards.

The title needs some care. `Fill` can already produce "Blocks no. 5 to 9 ...", but for an entry with the blocks 5, 6 and 9 that would claim 7 and 8 as well. For the list 9, 5 it would read "9 to 5". So `BlockRuns` writes the numbers in file order and joins only the runs that rise by one. A file in one piece keeps a short title, while a scattered one shows its real order. A very fragmented file can still give a long title, which I accept because it costs nothing but some text cut off at the window's edge.

Take an entry captioned GAME with the list 0, 5, 6, 9, a first data block of 2 and blocks of 1024 bytes. Under the present lines a double click selects the row and opens nothing, and reading the file takes three separate double clicks in the grid. Under the new lines block 0 is skipped, and one dialog opens with 3072 bytes and the title `Blocks of "GAME": 5 to 6, 9 ...`. If the list were 5 and 900 in an image of 800 blocks, the read of 900 should fail, so the user would hear a beep and no dialog would open.

Both double clicks now need the same ending: the hook if it is set, otherwise a scaled dialog. I move that into `OpenAsBytes` instead of writing it twice. The block path passes an empty title and so keeps the caption that `Fill` gives. The helper calls `Fill` and `exec` itself rather than `Execute`, because `Execute` fills the form and shows it in one go, which leaves no moment for a different title. Its emptying of the table afterwards isn't needed here, as the form is a local variable that goes away with its bytes.

The caption comes from the disk and can hold any character, a percent sign included. I pass the caption and the runs to `arg` together, so both places are filled in one step. With two chained calls, a file name containing "%2" would get the block numbers put into it as well.

A gesture nobody is told about is hard to find, so a row gets a tooltip when its list holds at least one number from the first data block on. Rows without such a number get none, since a double click there only beeps. The tooltip doesn't promise that each block can be read, and finding that out while the list is filled would mean reading every file up front. The summary at the top of the file speaks of opening single blocks only, so it has to mention whole entries too.

A test can set `ShowBlockHook`, emit `itemDoubleClicked` for a row and compare the bytes with the joined results of `ReadBlock` for that row's data blocks. The first and last numbers should be the first and last of the file order, which a list such as 9, 5 would pin down. An entry without data blocks and one with an unreadable number should both leave the hook uncalled. A double click on a block must go on calling the hook with the same number twice.

@@ -1,7 +1,8 @@
 /*
  * Shows a disk image as a list of directory entries beside a block grid and a byte table, and
- * opens single blocks as bytes. Open builds one block list per row; those lists drive the cells in
- * GetBlockType, the coloured areas in ShowFileBlocks and the search in BlockClick. A row change
+ * opens single blocks, or all blocks of an entry joined, as bytes. Open builds one block list per
+ * row; those lists drive the cells in GetBlockType, the coloured areas in ShowFileBlocks, the
+ * search in BlockClick and the bytes that a double click on a row opens. A row change
  * and a grid click both lead to ShowFileBlocks, with busy_ keeping one from setting off the other.
  * The image is held by pointer from Open to Close, so it must outlive that span.
  */
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -90,6 +92,52 @@
     // made with.
     if (TCustomDialogResizing* owner = parent ? TCustomDialogResizing::OfWindow(parent) : nullptr)
         resizer->SetIconScaling(owner->IconScaling());
+}
+
+// Joins the bytes of an entry's blocks in the file's order and gives the numbers of the blocks
+// read. Numbers below firstDataBlock are skipped, as BlockFileNumber doesn't count them either.
+// False when no block remains, or when one can't be read: the bytes after a gap would look as if
+// they followed directly.
+bool ReadFileBlocks(const Tcommondiskimage& image, const Tblocknumbers& blocks, int firstDataBlock,
+                    RawBytes& bytes, Tblocknumbers& shown) {
+    for (int32_t b : blocks) {
+        if (b < firstDataBlock) continue;
+        RawBytes part;
+        if (!image.ReadBlock(b, part)) return false;
+        bytes += part;
+        shown.push_back(b);
+    }
+    return !shown.empty();
+}
+
+// Lists block numbers in the order given and draws runs that rise by one together: 5, 6, 7, 12, 9
+// gives "5 to 7, 12, 9".
+QString BlockRuns(const Tblocknumbers& blocks) {
+    QStringList runs;
+    for (size_t i = 0; i < blocks.size();) {
+        size_t end = i;
+        while (end + 1 < blocks.size() && blocks[end + 1] == blocks[end] + 1) ++end;
+        runs << (end == i ? QString::number(blocks[i])
+                          : QStringLiteral("%1 to %2").arg(blocks[i]).arg(blocks[end]));
+        i = end + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Shows bytes in a modal dialog over the disk view. With an empty title the dialog keeps the one
+// that Fill makes from the block numbers.
+void OpenAsBytes(Tdiskimagecontentform* owner, const RawBytes& bytes, int first, int last, const QString& title) {
+    // When set, the hook receives the bytes in place of the modal dialog.
+    if (owner->ShowBlockHook) {
+        owner->ShowBlockHook(bytes, first, last);
+        return;
+    }
+    TBlockContentForm form(owner);
+    TakeScalingOf(owner, form.DialogResizer());
+    form.Fill(bytes, first, last);
+    // Has to come after Fill, which sets a title of its own.
+    if (!title.isEmpty()) form.setWindowTitle(title);
+    form.exec();
 }
 
 // The state is used directly as an index into the four colours, so it must lie within 0 .. 3 and
@@ -226,6 +274,21 @@
     AddCentredOkButton(this, layout);
 
     connect(filelist_, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+    // Not itemActivated, which also fires on Enter, the key of the OK button, and on some desktops
+    // on a single click.
+    connect(filelist_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        const int row = filelist_->indexOfTopLevelItem(item);
+        if (!image_ || row < 0) return;
+        RawBytes bytes;
+        Tblocknumbers shown;
+        if (!ReadFileBlocks(*image_, fileBlocks_[static_cast<size_t>(row)], firstDataBlock_, bytes, shown)) {
+            QApplication::beep();
+            return;
+        }
+        // Both texts go into one arg call, so a "%2" in a file name stays as it is.
+        OpenAsBytes(this, bytes, shown.front(), shown.back(),
+                    QStringLiteral("Blocks of \"%1\": %2 ...").arg(RowCaption(row), BlockRuns(shown)));
+    });
     resize(720, 480);
 
     resizer_ = new TDialogResizing(this);
@@ -353,6 +416,9 @@
             item->setIcon(0, StateIcon(state <= de_free ? state : de_reserved));
             // Entries that are not usable files are drawn in silver.
             if (!valid) item->setForeground(0, QColor(0xC0, 0xC0, 0xC0));
+            // Rows without a data block have nothing to open and get no hint.
+            if (std::any_of(blocks.begin(), blocks.end(), [this](int32_t b) { return b >= firstDataBlock_; }))
+                item->setToolTip(0, QStringLiteral("Double-click to show the blocks as bytes"));
             filelist_->addTopLevelItem(item);
             // A damaged entry may name blocks outside the image; the range test keeps those from
             // indexing past the map. Blocks below the first data block are left out too, as
@@ -599,14 +665,7 @@
         QApplication::beep();
         return;
     }
-    // When set, the hook receives the bytes in place of the modal dialog.
-    if (ShowBlockHook) {
-        ShowBlockHook(bytes, block, block);
-        return;
-    }
-    TBlockContentForm form(this);
-    TakeScalingOf(this, form.DialogResizer());
-    form.Execute(bytes, block, block);
+    OpenAsBytes(this, bytes, block, block, QString());
 }
 
 // ---- The main window's commands ----
